When a container such as a navigation controller presents a sheet on a tablet, its visible child stays on screen behind the sheet, but turning the interface tells that child nothing. It hears none of the rotation calls and goes on reporting the old orientation, although its view has already been resized. A child behind a sheet should hear the same calls as the other controllers on screen. Also, once the first controller gets its will-animate call, each controller being told should already report the new orientation. Who may refuse the turn must not change.

`rotate` uses one list for two jobs. The road from `visibleControllers` decides which controller is asked for permission, and the same road, filtered by whether each view is in the window, becomes `told`, the list that gets the rotation calls. The first job needs a single path ending at the controller the user deals with. The second needs everything that shows, and that is not always a path.

The two differ where a controller has both a presented controller and a visible child. The loop in `visibleControllers` tests `modalViewController()` first and only looks at `visibleChildViewController()` when nothing is presented, and its comment says the child is left out. For a full-screen presentation this does no harm, because the views below leave the window. On a tablet, a form or page sheet leaves them in place, so the child is on screen and still never enters `told`.

Take a tablet whose root is a navigation controller showing a child and presenting a form sheet, turned from `Portrait` to `LandscapeLeft`. At present the road is the navigation controller and the sheet, and `told` holds those two. The child gets no will-rotate, will-animate or did-rotate call, and its `m_interfaceOrientation` is not updated. It does not catch up when the sheet goes either: the catch-up belongs to reappearing, and a child that stayed behind a sheet never disappeared. With the new selection, `told` holds the navigation controller, the child and the sheet, in that order.

The obvious shortcut is to add the child to the road itself. I reject it because `visibleControllers` is public and is described as the road from the root to the top controller, and `rotate` depends on its last element being the one to ask. A branch in that list would blur its meaning for anyone else who reads it. The road therefore stays as it is, and the controllers to tell come from a separate walk in file-local helpers, which needs no new declaration in the header.

The walk, `collectShown`, adds a controller, then follows its visible child, then what it presents. This goes from the back of the screen to the front, and it keeps the relative order of controllers that are on the road today, since each one still comes after the controller that leads to it. It skips a controller that is already in the list. That matters if a child and its container should both answer the same presented controller. I have not confirmed whether they can, but the check is cheap for lists this short, and it also guarantees that the recursion ends.

The window test runs after the walk and not during it. If it stopped the walk at the first controller whose view is off screen, a full-screen presentation would cut off the presented controller, because the presenter's view is no longer in the window. With the filter at the end, a navigation controller and child hidden by a full-screen presentation are both dropped and only the presented controller is told, which is the result the present code gives. `isViewLoaded()` is still tested before `view()`, so choosing whom to tell does not load a view.

The second half of the task is in the will-animate loop. It stores the new orientation in one controller and calls it at once, before moving to the next. A container told first can therefore ask its child for `interfaceOrientation()` and still get `Portrait` during a turn to `LandscapeLeft`. I split this into two passes: the orientation is stored in all of `told`, and then the calls go out. Each controller still sees its own new value in its own call, and the storing still happens after `layoutIfNeeded()`, so what a view reads during layout does not change.

The refusal check stays ahead of everything that posts or changes state and still asks only `road.back()`. A child behind a sheet is told but cannot veto the turn. `told` still holds shared pointers and is chosen once, so a callback that dismisses the sheet halfway through does not alter who gets the remaining calls. The host calls `rotate` and ignores its answer, so nothing changes there.

A test should present a form sheet from a navigation controller on a tablet profile, turn the window, and check that the child hears each of the three calls once and reports the new orientation. It should also check that the child's refusal is not consulted while the sheet is up, that a full-screen presentation on a phone leaves the hidden child untold, and that a container reading its child's orientation in its will-animate call gets the new value.

@@ -1,9 +1,11 @@
 /*
  * Turns one window's interface to a new orientation. It follows the controllers on show from the
- * root down, lets the last one refuse, then tells those on screen before and after the device
- * profile and the window change.
+ * root down, lets the last one refuse, then tells those on screen, a child behind a sheet
+ * included, before and after the device profile and the window change.
  */
 #include "ui/core/InterfaceRotation.h"
+
+#include <algorithm>
 
 #include "foundation/NotificationCenter.h"
 #include "ui/core/Application.h"
@@ -13,6 +15,35 @@
 
 namespace lumentra::ui {
 
+namespace {
+
+// Adds `controller`, then its visible child with what shows through it, then what it presents: from
+// the back of the screen to the front. Unlike the road this takes both branches. A controller
+// reached twice is added once.
+void collectShown(
+    const std::shared_ptr<ViewController>& controller, std::vector<std::shared_ptr<ViewController>>& shown)
+{
+    if (!controller || std::find(shown.begin(), shown.end(), controller) != shown.end()) return;
+    shown.push_back(controller);
+    if (ViewController* child = controller->visibleChildViewController())
+        collectShown(child->shared_from_this(), shown);
+    collectShown(controller->modalViewController(), shown);
+}
+
+// The controllers whose views are in `window` now. The views are looked at after the walk: a
+// controller that left the window may present one that is in it.
+std::vector<std::shared_ptr<ViewController>> controllersOnScreen(const Window& window)
+{
+    std::vector<std::shared_ptr<ViewController>> shown;
+    collectShown(window.rootViewController(), shown);
+    std::erase_if(shown, [&window](const std::shared_ptr<ViewController>& controller) {
+        return !controller->isViewLoaded() || controller->view().window() != &window;
+    });
+    return shown;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<ViewController>> InterfaceRotation::visibleControllers(const Window& window)
 {
     std::vector<std::shared_ptr<ViewController>> road;
@@ -20,7 +51,8 @@
     while (controller) {
         road.push_back(controller);
         // A presented controller comes before a child: when there are both, the child is left out
-        // of the road.
+        // of the road. Behind a sheet that child is still on screen; rotate() tells it by
+        // controllersOnScreen, but does not ask it.
         if (auto presented = controller->modalViewController()) {
             controller = std::move(presented);
         } else if (ViewController* child = controller->visibleChildViewController()) {
@@ -53,12 +85,10 @@
     // Only the last controller is asked, and before anything is posted or changed, so a refusal
     // leaves no trace. With no controllers the turn goes ahead.
     if (!road.empty() && !road.back()->shouldAutorotateToInterfaceOrientation(orientation)) return false;
-    // Those on screen now; the rest catch up when they appear.
-    std::vector<std::shared_ptr<ViewController>> told;
+    // Those on screen now, on the road or behind a sheet; the rest catch up when they appear.
     // Chosen once and held by shared pointers, so the same controllers get all three calls even if
     // a callback changes what is on show.
-    for (const auto& controller : road)
-        if (controller->isViewLoaded() && controller->view().window() == &window) told.push_back(controller);
+    const auto told = controllersOnScreen(window);
     const double duration = durationFor(from, orientation);
     fnd::NotificationCenter::defaultCenter().post(
         UIApplicationWillChangeStatusBarOrientationNotification, &Application::sharedApplication());
@@ -69,10 +99,10 @@
     fnd::NotificationCenter::defaultCenter().post(UIDeviceOrientationDidChangeNotification, &Device::currentDevice());
     window.followDevice();
     window.layoutIfNeeded();
-    for (const auto& controller : told) {
-        controller->m_interfaceOrientation = orientation;
-        controller->willAnimateRotationToInterfaceOrientation(orientation, duration);
-    }
+    // All of them take the orientation before the first is called, so a container reads the new one
+    // from its child too.
+    for (const auto& controller : told) controller->m_interfaceOrientation = orientation;
+    for (const auto& controller : told) controller->willAnimateRotationToInterfaceOrientation(orientation, duration);
     for (const auto& controller : told) controller->didRotateFromInterfaceOrientation(from);
     return true;
 }
